Temporary files from killed writes are not always cleaned up. A leftover is recognised only by the process number in its name, so it stays for as long as that number belongs to any running process, including the one doing the cleaning. Where the program gets the same number on every start, as in a container, leftovers pile up, and eventually a replacement fails because every name it tries is taken. Leftovers should go even when their process number is in use again, without disturbing a write in progress. Where that cannot be determined, today's cautious rule should stay.

The temporary file of a write is named after its target, with the process number and a counter appended. RemoveLeftovers reads the process number back from the name and uses it as the only evidence of whether the write is still alive. It skips the entry if the number equals getpid(), and it also skips it if kill with signal 0 succeeds or fails with anything but ESRCH. Only then does it check with lstat that the entry is a regular file and unlink it.

That evidence is weak because process numbers are reused. The number in a name says who created the file, but not whether that process is the one that carries the number today. The present rule errs on the safe side, so it never removes a file whose number is in use. The price is that a leftover can stay for as long as some unrelated process, or this one, happens to have that number.

A container makes this concrete. Suppose the program always starts as process 7 and is killed while writing settings.ini, so that settings.ini.~7.1 stays behind. On the next start the number in the name equals getpid(), so the entry is skipped. The creation loop then tries settings.ini.~7.1, gets EEXIST, and goes on to settings.ini.~7.2. If that write is killed as well, there are two leftovers, and neither will be removed by a process numbered 7.

The loop makes at most 100 attempts. Once the names from .~7.1 to .~7.100 all exist, the first replacement in a new process 7 meets EEXIST 100 times and returns false. The counter has advanced by then, so a second call in the same process would succeed with .~7.101. A program that saves its settings only once per run would lose that save, though. IniFile.cpp tests the result of Replace, so the failure does reach the caller, but nothing there can tell it that old debris is the cause.

What I need is a sign that disappears together with the writer. An flock on the temporary file is exactly that: the kernel drops it when the last descriptor for that open file is closed, which includes the death of the process. The lock belongs to the open file and not to the process, so a second open in the same process conflicts with it too. Therefore the special case for getpid() is no longer needed when the lock can be tested.

I considered judging leftovers by age instead, for example by removing anything older than an hour. That depends on the clock and on a guessed limit, and a slow or suspended writer could lose its file. Storing the start time of the process in the name would change the naming scheme and require a platform-specific lookup. Simply treating the process's own number as dead would fix the container case, but it would leave leftovers whose number now belongs to another program, and it would let one thread delete the file of another thread in the same process.

The lock test has three outcomes, so TryLock returns a LockState rather than a bool. Taken means that no writer holds the file, and Busy means that one does. Unavailable covers file systems that refuse the lock, and I use the same state for a leftover that cannot be opened. In that last case RemoveIfAbandoned falls back to the existing process number rule, including the refusal to touch files that carry this process's own number. That way such places are treated as they are today.

Creating a file and locking it are two separate steps, so another copy may find the new file before it is locked. The remover therefore keeps its lock until after unlink. A writer that meets this situation either sees Busy, or gets the lock and then finds that the name no longer leads to its file. IsFileAt detects the second case by comparing the device and inode numbers of the descriptor with those found under the path. In both cases CreateTemporary moves on to the next number, still within the limit of 100 attempts.

The remover uses IsFileAt for a similar reason. Between its open and its lock, the writer may have finished and renamed the file over the target. The lock would then be on the new settings file, while the temporary name is gone or already used by someone else. Comparing the two before unlink avoids acting on a name that no longer belongs to the locked file. The check and the unlink are still two calls, but a name would have to be reused between them, and the process number together with the counter makes that very unlikely.

The end of the write needs care as well. Replace calls file.Close() before the rename so that a failure to close is noticed, but that would also release the lock while the file still has its temporary name. Another copy could remove it at that point, and the rename would fail. I duplicate the descriptor with F_DUPFD_CLOEXEC just before the close. The duplicate shares the same lock, so it lasts through the rename and ends when Replace returns. The result of the close is still checked, and the fsync before it is untouched.

If the duplication fails, for example because the process has no descriptors left, I let the write continue. The lock then ends at the close, and only the short interval before the rename is unprotected. Should another copy remove the file in that interval, the rename fails and Replace reports false, with the old settings still in place. Refusing every such write in advance would be a worse outcome than accepting that small risk.

One transitional case remains. A copy of the program that was started before this change is installed takes no lock, so a new copy could take its unfinished file for a leftover. The old copy's rename would then fail and the old settings would stay whole. That requires both copies to write the same file at the same moment during an upgrade, and I accept it rather than weaken the rule permanently. The opening flags for the remover include O_NONBLOCK and O_NOFOLLOW, so an entry that is swapped after the lstat can neither block the cleanup nor lead it to another file.

With the new behaviour, process 7 finds settings.ini.~7.1 from its predecessor, gets the lock, confirms that the name still belongs to that file and unlinks it. The first attempt then creates settings.ini.~7.1 afresh. Likewise, a leftover settings.ini.~4321.3 stays today if 4321 now belongs to some other running program, because kill succeeds or fails with EPERM. Afterwards it is removed, since that other program holds no lock on it.

Tests should pin down both directions. A file that carries the test's own process number and is not locked must be gone after a successful Replace, and so must one that carries the number of a live child process. A file of either kind on which the test holds an flock must survive. A further case can create 100 unlocked files with the test's own number, covering the next 100 counter values, and expect Replace to succeed. These tests need a file system that supports flock, because otherwise the process number rule applies and the first two expectations do not hold.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,31 @@
     return true;
 }
 
+// Unavailable: the file system, or the way the file is open, does not allow the lock.
+enum class LockState { Taken, Busy, Unavailable };
+
+// A write holds a lock on its temporary file. The system drops the lock when the process ends,
+// however it ends.
+LockState TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockState::Busy;
+        }
+        if (errno != EINTR) {
+            return LockState::Unavailable;
+        }
+    }
+    return LockState::Taken;
+}
+
+// Whether `path` still leads to the file that is open as `fd`.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -43,9 +69,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Removes a temporary file unless a write still holds it. Its process number may belong to
+// another process by now, or to this one, so the lock decides; the number is only asked when
+// the file cannot be opened or locked.
+void RemoveIfAbandoned(const std::string& path, pid_t pid) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    // Stays locked until the name is gone, so a write that has just created the file notices.
+    const Descriptor file(
+        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    bool abandoned = false;
+    switch (file.Get() < 0 ? LockState::Unavailable : TryLock(file.Get())) {
+    case LockState::Taken:
+        abandoned = IsFileAt(path, file.Get());
+        break;
+    case LockState::Busy:
+        break;
+    case LockState::Unavailable:
+        abandoned = pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+        break;
+    }
+    if (abandoned) {
+        ::unlink(path.c_str());
+    }
+}
+
 // The temporary file of a write is "<name>.~<pid>.<n>"; when its process was killed it stays
-// behind. Only leftovers of this very file, of processes that no longer run, are removed, so
-// a write going on in another running copy of the program is never disturbed.
+// behind. Only leftovers of this very file that no write holds any more are removed, so a
+// write going on in another running copy of the program is not disturbed.
 void RemoveLeftovers(const std::string& target) {
     const std::string prefix = BaseNameOf(target) + ".~";
     const std::string directory = DirectoryOf(target);
@@ -70,17 +123,10 @@
             continue;
         }
         const long long pid = std::stoll(std::string(rest.substr(0, dot)));
-        if (pid <= 0 || pid > INT_MAX || pid == ::getpid()) {
+        if (pid <= 0 || pid > INT_MAX) {
             continue;
         }
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
-            continue; // running, or someone else's process
-        }
-        const std::string leftover = directory + "/" + std::string(name);
-        struct stat info {};
-        if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            ::unlink(leftover.c_str());
-        }
+        RemoveIfAbandoned(directory + "/" + std::string(name), static_cast<pid_t>(pid));
     }
     ::closedir(listing);
 }
@@ -112,6 +158,29 @@
     return target;
 }
 
+// Creates the temporary file of a write to `target` and locks it where that is possible.
+bool CreateTemporary(const std::string& target, std::string& temporary, Descriptor& file) {
+    static unsigned counter = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = target + ".~" + std::to_string(::getpid()) + "." + std::to_string(++counter);
+        file.Reset(
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+        if (file.Get() < 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return false;
+        }
+        const LockState state = TryLock(file.Get());
+        if (state == LockState::Unavailable ||
+            (state == LockState::Taken && IsFileAt(temporary, file.Get()))) {
+            return true;
+        }
+        // Another copy took the file for a leftover before it was locked: try the next name.
+    }
+    return false;
+}
+
 } // namespace
 
 bool FileReplacement::Replace(const std::string& path, const std::vector<std::string>& lines) {
@@ -124,18 +193,9 @@
         return false;
     }
     RemoveLeftovers(target);
-    static unsigned counter = 0;
     std::string temporary;
     Descriptor file(-1);
-    for (int attempt = 0; attempt < 100 && file.Get() < 0; ++attempt) {
-        temporary = target + ".~" + std::to_string(::getpid()) + "." + std::to_string(++counter);
-        file.Reset(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-        if (file.Get() < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (file.Get() < 0) {
+    if (!CreateTemporary(target, temporary, file)) {
         return false;
     }
 
@@ -159,6 +219,9 @@
     }
     ok = ok && WriteAll(file.Get(), buffer.data(), buffer.size());
     ok = ok && ::fsync(file.Get()) == 0;
+    // The duplicate keeps the lock past the close, so that the file is not taken for a leftover
+    // before it is renamed.
+    const Descriptor lock(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
     ok = file.Close() && ok;
     // Checked again at the last moment: something may have taken the file's place meanwhile.
     ok = ok && WriteTarget(path) == target;
